The queries over the held lists that filter, sum or sort each spell out their own loop and comparator. The event buff, event reward and delivery views repeat the same collecting loop. The two totals over level items repeat the same 64-bit sum, but only one of them explains the cast. The rules for ties, undated entries and wrap-around are therefore scattered and easy to get wrong in the next query. Please rewrite these queries so that each such rule is stated once and shared. Results, their order and the public interface must stay exactly as they are.

The queries I want to rework all do one of three jobs: they collect the matching elements of the held list, they add up one member of the matching elements, or they put a list of shared pointers in order. Today each method writes its job out in full, so what distinguishes one query from another, namely the field it tests and the field it uses, is buried in a loop that looks the same everywhere.

The collecting loop is the clearest repetition. GetItemListByEventId, GetSortItemListById and GetUserDeliveryItemList each declare an empty vector, walk Data(), compare one member with the argument and push the pointer. The first two compare EventId and the third compares State. Nothing else differs until the sort begins.

The sums are the second repetition, and here the copies have already drifted apart in their explanation. GetCategoryItemLvSum says why it accumulates in std::int64_t and what the final cast does. GetCategoryNum has the same accumulator and the same cast without a word about either. Someone who tidies GetCategoryNum could easily change its sum to std::int32_t, and that would bring back signed overflow, which is undefined behaviour.

The third repetition is the ascending stable_sort. Campaigns are ordered by StartAt, buffs by Id and rewards by ConditionalNum, each with a comparator that names the member twice. Stability matters here, because the comment on GetSortItemListById promises that rewards with equal ConditionalNum keep list order. That promise depends on every such query picking std::stable_sort rather than std::sort, so I prefer to make that choice once.

My plan is a small set of function templates in an unnamed namespace at the top of the source file. CollectWhere returns the matching pointers in list order, SumWhere adds up one std::int32_t member of the matching elements, SortAscending orders by a member, and SortLatestFirst orders by an optional date. The unnamed namespace sits at global scope because UserDeliveryItemCollection is a global class, while the other affected collections live in RuntimeCollection, and both have to reach the helpers.

The obvious alternative is to put these operations into RuntimeCollectionBase next to FindFirst and Any. I decide against it for now. That base is a header that every collection derives from, and all the queries I am touching are defined in this one source file. Local templates give the same sharing without widening the base class, and they can move there later if another file needs them.

For the filter I pass a lambda that takes a const reference to the element, because FindFirst and Any already take their tests in that form. For the summed or sorted field I pass a pointer to member, as KeyedRuntimeCollection does for its key. With a pointer to member the comparator names the field once, so a query cannot compare one field of the left element with a different field of the right one.

The delivery order deserves its own helper instead of a flag on SortAscending. It is descending, and it also has to place entries without a date. The test for a missing left date must come first, so that two undated entries compare false in both directions. If the two tests were swapped, each undated entry would precede the other, and std::stable_sort would be given an invalid ordering. I move that explanation along with the comparator, because it belongs beside the code it protects.

As an example, take four delivery items in the requested state, held in the order A undated, B dated 1 May, C dated 3 May and D dated 1 May. The present comparator gives C, B, D, A: the latest comes first, B stays before D because their dates are equal, and A goes last. SortLatestFirst applies the same three decisions in the same sequence through std::stable_sort, so it also gives C, B, D, A. The cut to MaxListCount stays in GetUserDeliveryItemList after the sort, so with more matches than the limit the same entries are still dropped.

For the sums, take two level items of category 3 with levels 2147483647 and 1. GetCategoryItemLvSum reaches 2147483648 in 64 bits today, and the cast gives -2147483648. SumWhere keeps the 64-bit accumulator and the cast, so the result is the same. With ordinary levels such as 12 and 30 both versions give 42, and with no matching element both give 0. RuntimeData::CostumeLvSum and its accessory and spot counterparts call this query, so these values must not move.

GetCategoryNum needs care because its name suggests a count. It adds up Category values, so one matching entry with Category 3 gives 3 and two of them give 6. I keep that meaning by passing the Category member as the summed value and ItemId as the filter. The comment above the method already describes this behaviour and remains correct.

The helpers dereference every element without a null test, exactly as the present loops do. That is sound for Data(), because SetData drops null elements and Update skips null sources. It would not be sound for a list nested inside a model, so the comment above the helpers says that they are meant for the held lists. CollectWhere copies only pointers, so callers still receive the stored objects themselves, and sorting its result cannot disturb the held order.

GetDataListSortByStartTime keeps its copy of the held list and changes only in how it sorts. It needs no filter, so running it through CollectWhere with a test that is always true would add nothing. SortAscending therefore works in place on a vector it is given, which suits both this shared list and the local vectors of the event queries. StartAt is a plain Sys::DateTime there, and the helper uses the same less-than comparison as today.

Since no result changes, the tests should pin the rules that now live in one place. I would check that rewards with ConditionalNum 30, 10 and 10 come back as second, third, first, that the delivery example above gives C, B, D, A, and that the two large levels wrap to -2147483648. A check that Data() keeps its original order after a sorted query is also worthwhile, because a helper that sorts in place would break precisely that if it were ever handed the held list.

@@ -17,6 +17,58 @@
 #include "app/common/state/StateMaster.h"
 #include "platform/core/Debug.h"
 
+namespace {
+
+// Building blocks of the queries that filter, sum or sort. They are meant for the lists held by the
+// collections, whose null elements the base has dropped, and so follow each pointer without a test.
+
+// The elements that satisfy the test, in list order. Only the pointers are copied.
+template <class T, class F>
+std::vector<std::shared_ptr<T>> CollectWhere(const std::vector<std::shared_ptr<T>>& data, F test) {
+    std::vector<std::shared_ptr<T>> list;
+    for (const auto& e : data) {
+        if (test(*e)) list.push_back(e);
+    }
+    return list;
+}
+
+// Adds up one member of the elements that satisfy the test; 0 when none does.
+template <class T, class F>
+std::int32_t SumWhere(const std::vector<std::shared_ptr<T>>& data, F test, std::int32_t T::*value) {
+    // Summed in 64 bits because signed 32-bit overflow is undefined: values 2147483647 and 1 add
+    // up to 2147483648 here, and the cast then gives -2147483648.
+    std::int64_t sum = 0;
+    for (const auto& e : data) {
+        if (test(*e)) sum += (*e).*value;
+    }
+    return static_cast<std::int32_t>(sum);  // wraps as 32-bit arithmetic would, without overflow
+}
+
+// Orders the given list in place by one member, smallest first; equal keys keep list order.
+template <class T, class K>
+void SortAscending(std::vector<std::shared_ptr<T>>& list, K T::*key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const auto& a, const auto& b) { return (*a).*key < (*b).*key; });
+}
+
+// Orders the given list in place by an optional date: latest first, an undated entry after every
+// dated one; equal keys keep list order.
+template <class T, class K>
+void SortLatestFirst(std::vector<std::shared_ptr<T>>& list, K T::*date) {
+    std::stable_sort(list.begin(), list.end(), [date](const auto& a, const auto& b) {
+        const auto& left = (*a).*date;
+        const auto& right = (*b).*date;
+        // This test must come first: two undated entries then compare false both ways and count as
+        // equal. With the tests swapped, each would precede the other, which breaks the strict
+        // weak ordering that stable_sort requires.
+        if (!left) return false;
+        if (!right) return true;
+        return *left > *right;
+    });
+}
+
+}  // namespace
+
 namespace RuntimeCollection {
 
 std::int32_t UserItemsCollection::GetItemNum(std::int32_t itemId) const {
@@ -42,23 +94,15 @@
 }
 
 std::int32_t UserLevelItemCollection::GetCategoryItemLvSum(std::int32_t category) const {
-    // Summed in 64 bits because signed 32-bit overflow is undefined: levels 2147483647 and 1 add
-    // up to 2147483648 here, and the cast then gives -2147483648.
-    std::int64_t sum = 0;
-    for (const auto& e : Data()) {
-        if (e->Category == category) sum += e->Level;
-    }
-    return static_cast<std::int32_t>(sum);  // wraps as 32-bit arithmetic would, without overflow
+    return SumWhere(Data(), [category](const M::UserLevelItem& i) { return i.Category == category; },
+                    &M::UserLevelItem::Level);
 }
 
 // Adds up the Category values of the matching entries rather than counting them: one entry with
 // Category 3 gives 3, and a second entry with the same id would make it 6.
 std::int32_t UserLevelItemCollection::GetCategoryNum(std::int32_t itemId) const {
-    std::int64_t sum = 0;
-    for (const auto& e : Data()) {
-        if (e->ItemId == itemId) sum += e->Category;
-    }
-    return static_cast<std::int32_t>(sum);
+    return SumWhere(Data(), [itemId](const M::UserLevelItem& i) { return i.ItemId == itemId; },
+                    &M::UserLevelItem::Category);
 }
 
 std::int32_t UserLevelItemCollection::GetItemLv(std::int32_t itemId) const {
@@ -116,8 +160,7 @@
     // Copies the pointers, not the campaigns: sorting leaves the held order untouched, but a
     // change to a returned campaign shows in the collection too.
     auto list = std::make_shared<std::vector<std::shared_ptr<M::GachaCampaigns>>>(Data());
-    std::stable_sort(list->begin(), list->end(),
-                     [](const auto& a, const auto& b) { return a->StartAt < b->StartAt; });
+    SortAscending(*list, &M::GachaCampaigns::StartAt);
     return list;
 }
 
@@ -175,23 +218,16 @@
 }
 
 std::vector<std::shared_ptr<M::EventBuff>> EventBuffCollection::GetItemListByEventId(std::int32_t eventId) const {
-    std::vector<std::shared_ptr<M::EventBuff>> list;
-    for (const auto& e : Data()) {
-        if (e->EventId == eventId) list.push_back(e);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+    auto list = CollectWhere(Data(), [eventId](const M::EventBuff& b) { return b.EventId == eventId; });
+    SortAscending(list, &M::EventBuff::Id);
     return list;
 }
 
 // The id is an event's, compared with EventId, whereas GetItemById compares the reward's own Id.
 // Rewards with equal ConditionalNum keep list order.
 std::vector<std::shared_ptr<M::EventReward>> EventRewardCollection::GetSortItemListById(std::int32_t id) const {
-    std::vector<std::shared_ptr<M::EventReward>> list;
-    for (const auto& e : Data()) {
-        if (e->EventId == id) list.push_back(e);
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->ConditionalNum < b->ConditionalNum; });
+    auto list = CollectWhere(Data(), [id](const M::EventReward& r) { return r.EventId == id; });
+    SortAscending(list, &M::EventReward::ConditionalNum);
     return list;
 }
 
@@ -219,19 +255,8 @@
 
 std::vector<std::shared_ptr<Server::Models::UserDeliveryItem>> UserDeliveryItemCollection::GetUserDeliveryItemList(
     std::int32_t state) const {
-    std::vector<std::shared_ptr<Server::Models::UserDeliveryItem>> list;
-    for (const auto& e : Data()) {
-        if (e->State == state) list.push_back(e);
-    }
-    // Latest first; an undated entry after every dated one; equal keys keep list order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // This test must come first: two undated entries then compare false both ways and count as
-        // equal. With the tests swapped, each would precede the other, which breaks the strict
-        // weak ordering that stable_sort requires.
-        if (!a->StateChangedAt) return false;
-        if (!b->StateChangedAt) return true;
-        return *a->StateChangedAt > *b->StateChangedAt;
-    });
+    auto list = CollectWhere(Data(), [state](const Server::Models::UserDeliveryItem& i) { return i.State == state; });
+    SortLatestFirst(list, &Server::Models::UserDeliveryItem::StateChangedAt);
     // Cut only after sorting, so 130 matches lose the 30 that sort last, not the last 30 of the
     // list.
     if (list.size() > MaxListCount) list.resize(MaxListCount);
